When a tap on a content module opens nothing, there is no way to learn why. A link that makes no URL, an application without a window, a root that is no tab bar controller, and a selected tab without a navigation controller all end in the same silence. A picture record that holds a number or a dictionary where a text belongs is passed over just as quietly. Each of these failures should leave a message on the error stream that names the link or the record's key, and the reason. Which links are made and opened must stay the same, and an empty link should stay silent.

`openLink` is the last step for every module tap, and it can give up in several ways without a trace. If `URLForLink` gives nothing, it returns. If `selectedNavigationController` gives nothing, it returns as well. The user sees a dead picture or a dead More link. Whoever investigates cannot tell a bad link in the page content from a shell that is not set up as this code expects.

The second case is the harder one, because `selectedNavigationController` folds several conditions into one `nullptr`. There may be no application delegate or no window, the window's root may not be a `UITabBarController`, no tab may be selected, or the selected tab may not be a `UINavigationController`. The chained conditional expressions know at which step the chain broke, but that knowledge is lost in the return value. The function therefore has to hand the reason out together with its result.

The other silent spot comes earlier, where a picture record is read. `linkField` and `linkForPicture` accept only strings, and anything else under "type", "href_value", "link_url" or "urlParam" is skipped. Skipping is the right result, but a number or a dictionary under one of these keys is a fault in the content. When it is the record's only target, the link becomes empty and `openLink` returns at its first check. By then the cause is already gone, so it has to be reported where the record is read.

I considered a status or an error object returned from `openLink`. The function is `void`, its declaration lives in a header that I am not touching, and the callers simply pass it a link and carry on, so they would have nothing useful to do with a result. Exceptions would be worse, since a wrong content record would then break a tap handler. A line on `std::cerr` needs only `<iostream>` and leaves every public signature alone. If the application has a logging facility of its own, which still has to be checked, the two places that write can be pointed at it later.

For the reading side I want one helper, `textForKey`, which returns the string under a key and reports any other value except nil and null. Those two simply mean that the record names nothing there, so they stay silent. With the helper, `linkField` becomes a plain loop over its three keys that returns the first non-empty text. The special handling of the last key can go, because an empty "urlParam" and an exhausted loop both give the empty string. `linkForPicture` reads "type" through the same helper, so a wrong type is reported in the same words as a wrong link.

Take a record with "urlParam" set to the number 12 and no other key. Today `linkField` finds that the value is no string and returns an empty text, and nothing is written. With the helper the result is still empty, but the error stream says `ModuleLink: "urlParam" of a picture record is not a text: 12`. If the record has "type" set to the number 5 and "urlParam" set to "goods_id=7", the type is still ignored and the link is still made from "goods_id=7". The only difference is a line that names "type" and the 5.

For the URL side, take a link that starts with "http://" and has the letters "abc" where the port belongs. `NSURL` refuses a port that is not a number, and percent-escaping leaves letters and colons alone, so `URLForLink` gives nothing and `openLink` returns silently today. It will still return at that point, after writing the link in quotes and "it makes no URL, even when escaped". If the URL is fine but the window's root is some other controller, the reason reads "the window's root is no tab bar controller".

Two quiet returns should stay quiet. An empty link is ordinary, since a picture without a target is valid content. A link that `shouldStartLoadWithRequest` refuses has been routed to its own screen, so it has been handled, not lost. The navigation lookup also has to stay after that check. Otherwise a routed link could produce a false complaint about the shell.

Tests should pin down that the results do not move: a wrongly typed key gives the same link as an absent one, and a null key behaves the same without writing anything. By redirecting the buffer of `std::cerr`, a test can also check that a numeric "urlParam" names its key, that a link with a bad port names the link, and that an empty link writes nothing. With a delegate that has no window, an ordinary web link should report the missing window. The reasons are string literals, so the `std::string_view` that carries them out of the lookup stays valid.

@@ -1,5 +1,6 @@
 #include "home/ModuleLink.h"
 
+#include <iostream>
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -17,31 +18,53 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The first of the keys whose value is a non-empty text; the last key is taken whatever it holds.
+// Tells on the error stream why a link opened nothing.
+void reportUnopened(std::string_view link, std::string_view reason) {
+    std::cerr << "ModuleLink: \"" << link << "\" not opened: " << reason << '\n';
+}
+
+// The text under a key of a picture record, empty when there is none. Any other value but null is a
+// fault of the record: it is reported and counts as no text.
+std::string textForKey(const Value& picture, const char* key) {
+    const Value value = picture[key];
+    if (value.isString()) return value.stringValue();
+    if (!value.isNil() && !value.isNull())
+        std::cerr << "ModuleLink: \"" << key << "\" of a picture record is not a text: " << value.description() << '\n';
+    return std::string();
+}
+
+// The first non-empty text among the keys; empty when none holds one.
 std::string linkField(const Value& picture) {
-    for (const char* key : {"href_value", "link_url"}) {
-        const Value value = picture[key];
-        if (value.isString() && !value.stringValue().empty()) return value.stringValue();
+    for (const char* key : {"href_value", "link_url", "urlParam"}) {
+        const std::string text = textForKey(picture, key);
+        if (!text.empty()) return text;
     }
-    const Value last = picture["urlParam"];
-    return last.isString() ? last.stringValue() : std::string();
+    return std::string();
 }
 
 // The navigation stack of the tab the shell shows; the shell is the application window's root.
-std::shared_ptr<UINavigationController> selectedNavigationController() {
+// Without one, the reason says which part is missing.
+std::shared_ptr<UINavigationController> selectedNavigationController(std::string_view& reason) {
     const auto delegate = AppDelegate::sharedAppDelegate();
     const auto window = delegate ? delegate->window() : nullptr;
     const auto shell = window ? std::dynamic_pointer_cast<UITabBarController>(window->rootViewController()) : nullptr;
-    return shell ? std::dynamic_pointer_cast<UINavigationController>(shell->selectedViewController()) : nullptr;
+    const auto selected = shell ? shell->selectedViewController() : nullptr;
+    const auto navigation = std::dynamic_pointer_cast<UINavigationController>(selected);
+    if (!delegate) reason = "there is no application delegate";
+    else if (!window) reason = "the application delegate has no window";
+    else if (!shell) reason = "the window's root is no tab bar controller";
+    else if (!selected) reason = "the tab bar controller has no selected tab";
+    else if (!navigation) reason = "the selected tab is no navigation controller";
+    return navigation;
 }
 
 }  // namespace
 
 std::string ModuleLink::linkForPicture(const Value& picture) {
-    const Value type = picture["type"];
-    if (type.isString() && !type.stringValue().empty()) {
+    const std::string type = textForKey(picture, "type");
+    if (!type.empty()) {
         // The type goes in as it stands: a record may carry further query items after it.
-        return BaseModel::baseUrlWithPath(std::string(kDownloadPage) + "?type=" + type.stringValue());
+        return BaseModel::baseUrlWithPath(std::string(kDownloadPage) + "?type=" + type);
     }
     return linkWithText(linkField(picture));
 }
@@ -77,10 +100,18 @@
 void ModuleLink::openLink(const std::string& link) {
     if (link.empty()) return;
     const auto url = URLForLink(link);
-    if (!url) return;
+    if (!url) {
+        reportUnopened(link, "it makes no URL, even when escaped");
+        return;
+    }
+    // A refused load is no failure: the router has taken the link to its own screen.
     if (!WebViewController_iPhone::shouldStartLoadWithRequest(NSURLRequest::requestWithURL(url))) return;
-    const auto navigation = selectedNavigationController();
-    if (!navigation) return;
+    std::string_view reason;
+    const auto navigation = selectedNavigationController(reason);
+    if (!navigation) {
+        reportUnopened(link, reason);
+        return;
+    }
     auto page = make<WebViewController_iPhone>();
     // The page gets the link as the module gave it; only the router's URL was escaped.
     page->setLinkUrl(link);
